When a player is out, the strip is hard to read. The words of the out notice are written straight over the stack, so coloured cells run into the letters. The score, stage and lines counter also keep the bright colour of a play in progress, although eight strips stand side by side. Separately, a stage of 100 or more spills onto the strip's right border.

Put the notice on a blank area across the grid's width, show an out player's numbers in grey, and keep the stage number inside the strip. Wording and text positions of the notice stay as they are.

A strip is ten columns wide: grid columns 3 to 11 land on strip columns 0 to 8, and strip column 9 is the right border. Everything this change concerns has to fit into those nine inner columns, on the grid rows for the notice and on rows 22 to 24 for the numbers.

Today ingame_gameover sets the text colour to NOTICE_COLOUR, writes four short words starting at strip column 2, on rows 2, 4, 7 and 9, and then sets p.gameover. It writes the letters and nothing around them. Whatever the grid showed in the other cells of those rows stays there, and so do the rows in between.

Take the player whose scrx is 30, with a stack that reaches high up the strip. The word "button" covers screen columns 32 to 37 on row 9, so columns 30, 31 and 38 still show cells of the stack. On row 2 the word "game" covers columns 32 to 35, which leaves five cells of the row as they were. The words end up embedded in coloured blocks just when the player needs to read them.

The cure is a blank panel behind the words. It runs from row 2 to row 9, the first and last rows of the text, and is GRID_WIDTH cells wide from scrx, so for this player it covers columns 30 to 38 and leaves the border at 39 alone. The words are then written at the same positions as before. The console library declares cclearxy for a run of cells at a position, so one short loop is enough.

I considered blanking just the four rows that carry text. That would leave rows 3, 5, 6 and 8 as stripes of stack between the words, which is hardly easier to read. I also considered a margin row above and below the panel. Row 1 is a bad place for it, because a play ends with blky at 0 or 1 and the last piece probably still shows on the top rows. Starting at row 2 takes no row that the notice does not already write on.

The comment beside the ingame_gameover call in the landing code says that the piece stays on screen but not in the grid. With a panel that is true of the part above the notice, so the comment should say so. The grid data itself is not involved: the panel is drawn on the screen, and p.field is left as it is.

The second problem is colour. The score, the stage and the lines counter are each drawn in NUMBER_COLOUR, which is 14, whether or not the player is still in. Nothing redraws them when a play ends, so a finished score looks exactly like a running one beside it. I want colour 7, the plain light grey of the sixteen text colours, while p.gameover is set.

The choice of colour belongs in one place, since three numbers need it. A small helper, number_at, moves the cursor and picks the colour from p.gameover, and draw_score, draw_stage and draw_lines each print one value after it. The update functions still change the record and then draw, but ingame_gameover can now redraw the numbers without touching their values. Calling update_score with 0 there would also repaint the score, but update_lines with 0 would credit a point, so the update functions are the wrong tool for a repaint.

This makes the moment at which p.gameover changes significant. In ingame_gameover it has to be set before the numbers are drawn, or they would come out bright again. In ingame_init it is already cleared before update_score and update_stage run, so a new play gets the bright colour without any reordering. I will put a comment on both assignments, because a later reshuffle would otherwise break the colours silently.

Order also matters within ingame_gameover for what follows it. Today the function leaves the text colour at NOTICE_COLOUR. If I draw the numbers first and the notice last, that remains so, and code that runs next finds the same colour as before. The strip setup code calls both ingame_init and ingame_gameover, so a strip waiting for its first player should show its starting numbers in grey too, which is the right message for it.

The third problem is the stage number. It is printed with "%2d" at strip column 7, which has room for two digits before the border. The stage is an 8-bit value that runs up to 255. For scrx 30, stage 100 occupies columns 37, 38 and 39, and column 39 is the border. If the next play then starts at stage 1, the present code writes a blank and a 1 at columns 37 and 38, and the last 0 remains at column 39 unless something else repaints the border.

Printing with "%3d" at strip column 6 solves both halves. Stage 100 then fills columns 36 to 38, and a later stage 1 writes two blanks and the digit, so no old digit survives. Stage 5 still has its digit at column 38, exactly where it is now. The one new cell is column 36, and the score and the lines counter already start two columns further left, so it is probably free on row 23 as well. Choosing the column by the number of digits would keep that cell untouched, but it would need extra code to wipe a leftover digit.

The rows and columns deserve names while I am here, since the stage fault comes from a column and a width that nobody compared. The notice becomes a small table of rows and texts, which keeps the four words and their rows together and next to the panel's bounds. The format strings of the score and the lines counter stay as they are, so "%05d" still fills columns 4 to 8 and the counter still reads, for example, "25/25".

A test should fill the visible grid, call ingame_gameover, and check that rows 2 to 9 hold just the four words over the nine inner columns, while the border and the cells of row 10 are unchanged. It should check that the score, stage and lines values in the record are the same before and after, and that their digits are drawn in colour 7, then in colour 14 after ingame_init. For the stage, calling update_stage with 100 and then with 1 should leave the border cell intact and no stray digit behind. It is also worth checking that starting a play repaints the whole panel area. ingame_init calls update_pf_all, which already has to remove the words today, so it probably covers the blank cells too.

@@ -6,14 +6,67 @@
 
 constexpr int LINES_PER_STAGE = 25;
 constexpr std::uint8_t NUMBER_COLOUR = 14;
+constexpr std::uint8_t OUT_NUMBER_COLOUR = 7; // the same numbers while the player is out
 constexpr std::uint8_t NOTICE_COLOUR = 15;
+
+// The numbers end in strip column 8, the last one before the right border.
+constexpr int SCORE_COL = 4; // five digits
+constexpr int SCORE_ROW = 22;
+constexpr int STAGE_COL = 6; // three digits: the stage goes up to 255
+constexpr int STAGE_ROW = 23;
+constexpr int LINES_COL = 4; // two digits, a slash, two digits
+constexpr int LINES_ROW = 24;
+
+// The out notice: its words stand on a blank panel as wide as the grid, so
+// that the stack behind does not run into the letters.
+struct notice_line {
+    int row;
+    const char *text;
+};
+constexpr notice_line NOTICE[] = {
+    {2, "game"},
+    {4, "over"},
+    {7, "press"},
+    {9, "button"},
+};
+constexpr int NOTICE_COL = 2;
+constexpr int NOTICE_TOP = 2; // the panel's first and last row
+constexpr int NOTICE_BOTTOM = 9;
+
+// Moves to a strip position and picks the colour for a number there: grey for
+// a player who is out, so that the strip differs from those still playing.
+static void number_at(const player &p, int col, int row)
+{
+    gotoxy(p.scrx + col, row);
+    textcolor(p.gameover ? OUT_NUMBER_COLOUR : NUMBER_COLOUR);
+}
+
+static void draw_score(const player &p)
+{
+    number_at(p, SCORE_COL, SCORE_ROW);
+    cprintf("%05d", p.score);
+}
+
+static void draw_stage(const player &p)
+{
+    number_at(p, STAGE_COL, STAGE_ROW);
+    cprintf("%3d", p.stage);
+}
 
 // The lines counter: lines still to go in this stage, of 25.
 static void draw_lines(const player &p)
 {
-    gotoxy(p.scrx + 4, 24);
-    textcolor(NUMBER_COLOUR);
+    number_at(p, LINES_COL, LINES_ROW);
     cprintf("%2d/%2d", LINES_PER_STAGE - p.lines, LINES_PER_STAGE);
+}
+
+static void draw_notice(const player &p)
+{
+    textcolor(NOTICE_COLOUR);
+    for (int row = NOTICE_TOP; row <= NOTICE_BOTTOM; row++)
+        cclearxy(p.scrx, row, GRID_WIDTH);
+    for (const notice_line &line : NOTICE)
+        cputsxy(p.scrx + NOTICE_COL, line.row, line.text);
 }
 
 std::uint8_t ingame_doplr(player &p)
@@ -37,7 +90,7 @@
     }
     // At rest: dealt with in this very frame.
     if (p.blky <= 1) {
-        ingame_gameover(p); // the piece stays on screen but not in the grid
+        ingame_gameover(p); // the piece stays on screen above the notice, but not in the grid
         return 1;
     }
     block_set(p, p.blkcolor);
@@ -71,7 +124,7 @@
     p.score = 0;
     p.stage = 0;
     p.lines = 0;
-    p.gameover = 0;
+    p.gameover = 0; // before the numbers are drawn: they take their colour from it
     update_pf_all(p);
     update_score(p, 0);
     update_stage(p, 1);
@@ -80,12 +133,11 @@
 
 void ingame_gameover(player &p)
 {
-    textcolor(NOTICE_COLOUR);
-    cputsxy(p.scrx + 2, 2, "game");
-    cputsxy(p.scrx + 2, 4, "over");
-    cputsxy(p.scrx + 2, 7, "press");
-    cputsxy(p.scrx + 2, 9, "button");
-    p.gameover = 1;
+    p.gameover = 1; // first, so that the numbers turn grey
+    draw_score(p);
+    draw_stage(p);
+    draw_lines(p);
+    draw_notice(p);
 }
 
 std::uint8_t dokeys(player &p)
@@ -136,18 +188,14 @@
 void update_score(player &p, std::uint8_t add)
 {
     p.score = static_cast<std::uint16_t>(p.score + add); // wraps at 65536
-    gotoxy(p.scrx + 4, 22);
-    textcolor(NUMBER_COLOUR);
-    cprintf("%05d", p.score);
+    draw_score(p);
 }
 
 void update_stage(player &p, std::uint8_t s)
 {
     p.stage = s;
     p.dropdelay = s > 15 ? 1 : (17 - s) * 256;
-    gotoxy(p.scrx + 7, 23);
-    textcolor(NUMBER_COLOUR);
-    cprintf("%2d", s);
+    draw_stage(p);
     if (s > 1) {
         std::uint8_t empty = clear_pf(p);
         update_score(p, static_cast<std::uint8_t>(empty - 56)); // 160 for an empty grid; wraps below 56
